The event tracking benchmark states its targets, under 10 us a recording and under 100 us a pass, in a comment that nothing acts on. A run well over them ends like a good one, so somebody has to read the counters and do the comparison by hand. Add a command-line option, `--check_targets`, that compares each measured run's average main-thread processor time with its target, says on stderr which runs met it, and makes the program exit with a failure when a target is missed or nothing was measured. Without the option, the output and exit status should stay as they are.

The benchmark measures what it should, but its conclusion stays with the reader. The opening comment names two targets, under 10 us a recording and under 100 us a pass, and neither number occurs in the counter code or in the entry point. BM_EventTrack publishes main_cpu_us, BM_EventSendPass publishes pass_cpu_us and post_cpu_us, and the program ends through BENCHMARK_MAIN(), whose exit status depends on the arguments and not on what was measured.

Take a BM_EventTrack run with 10 records pending whose 5000 iterations add up to 62500 us of processor time. Today the table shows main_cpu_us as 12.5 and the process exits with 0, just as it would for 3 us. With the option, the same run gives the line "targets: BM_EventTrack/10 average 12.50 us, target under 10 us: missed" on stderr, and the exit status is 1.

The send pass is easier to misread, because its cost is split over two counters. Suppose the 200 iterations add up to 14000 us in pass and 9000 us in post. The table shows 70 and 45, and each of these looks comfortable beside 100. The opening comment, however, counts the submit, the hand-over and the post all as a pass's main-thread share, so the figure to judge is 115 us, which misses the target. I therefore hand pass + post to the check as one total, and I say in the comment above BM_EventSendPass that the target is for the two together.

The check has to use processor time and not the library's own timings. The opening comment already explains that the times beside the counters are wall clock and that a busy machine stretches them. A check based on them would fail because of a neighbour's load. The totals cpu, pass and post already exist when each function ends, so nothing inside the timed loops has to change and the measurement is not disturbed.

I compare averages, because the existing counters are averages through kAvgIterations. Dividing the same total by state.iterations() gives the same figure that the table shows, so the two reports cannot disagree except by rounding. Judging every single call would be a stricter rule than the counters express, and one cold call could then fail a run. The opening comment should say that the targets are a run's average, since that is now a definition that the program applies.

One alternative is to call state.SkipWithError when a run is over its target. That would mark the run as an error in the report, and the numbers would be hidden exactly when somebody needs them. It would also leave the exit status to the library's handling of errors. Another alternative is a custom reporter that reads the counters back by name, but that ties the check to counter names and needs more code than a small list of results. I prefer to let each benchmark function add its result to a list, which main examines after the run.

The check should be opt-in. Someone who runs the benchmark on a slow machine or in a debug build wants the numbers, and a failing exit status would only be in the way. The targets also make sense only for a suitable build, which the program does not know. Without --check_targets, the results are still collected, but nothing is printed from them and the program returns 0 after the run as before.

BENCHMARK_MAIN() leaves no room for an extra option, so main has to be written out. It keeps the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The library treats an argument that it does not know as an error, so --check_targets has to be taken out of argv before that test. TakeOption compacts the array, keeps the order of the other arguments and restores the null pointer at the end. The library's own options therefore work together with the new one, and a misspelt option is still refused with status 1.

The verdict lines go to stderr. The library can write JSON or CSV to stdout, and additional text there would break a script that parses the output. Each line names the benchmark and its pending count, taken from state.range(0), because the two argument values are separate runs and one of them can miss while the other passes.

Some boundaries need a decision. The comment says "under", so Met() uses a strict comparison: an average of exactly 10 us for a recording is a miss, and 9.99 us is met. All results are printed before the verdict is returned, so that an early miss does not hide a later one. If the library is told to repeat the benchmarks, each repetition adds its own result and has to meet the target by itself, which I think is right for a check.

A filter can select only some of the benchmarks, and then only those are judged. If it selects none, the list is empty. Returning success there would be the worst outcome, because a renamed benchmark or a mistyped filter would turn the check into one that always passes. CheckTargets therefore reports that no run was measured and returns false. Asking only for the list of benchmarks together with --check_targets fails for the same reason, which is acceptable because that combination checks nothing.

The two limits become the constants kTrackTargetMicros and kPassTargetMicros beside the code that uses them. The opening comment still repeats the values for a reader, so whoever changes a target has to change both places. I accept that, since the comment is where people look first. The counters keep their names and values, because scripts that compare runs may depend on them.

To verify this, I would run the program without the option and confirm that stderr gets no targets line and the status is 0. Then I would lower a constant temporarily to force a miss and confirm status 1 with every run still listed, and use a filter that matches nothing to confirm the empty case. An automated test on the real limits would depend on the machine, so I would not add the check to the ordinary test run. It fits better in a job on a quiet machine with an optimised build.

@@ -1,14 +1,23 @@
 // Main-thread cost of event tracking: one Track call, and one send pass, with
-// 10 and 1,000 records pending (targets: under 10 us a recording, under
-// 100 us a pass). A pass's main-thread share is the submit of the three
+// 10 and 1,000 records pending (targets, as a run's average: under 10 us a
+// recording, under 100 us a pass).
+// A pass's main-thread share is the submit of the three
 // queues, the next frame's hand-over to the writer and the post once the
 // writer has made the body; the writer's own work is off the frame. The
 // counters are the main thread's processor time; the times beside them are
 // wall clock, which a busy machine stretches. Fixed iteration counts: every
 // refill commits the store, which the disk paces.
+//
+// --check_targets: after the runs, prints each one's average processor time
+// against its target on stderr, and exits with 1 when a target was missed or
+// nothing was measured. The benchmark library's own options work beside it.
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +82,62 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// The targets: main-thread processor time, averaged over a run.
+constexpr double kTrackTargetMicros = 10;
+constexpr double kPassTargetMicros = 100;
+
+// One finished run beside its target.
+struct TargetResult {
+  std::string run;
+  double average = 0;
+  double target = 0;
+  bool Met() const { return average < target; }
+};
+
+// Every run measured so far, in the order they ran.
+std::vector<TargetResult>& TargetResults() {
+  static std::vector<TargetResult> results;
+  return results;
+}
+
+// Called once a run's loop has ended; total is the run's processor time.
+void KeepResult(const char* name, const benchmark::State& state, double total, double target) {
+  TargetResult result;
+  result.run = std::string(name) + "/" + std::to_string(state.range(0));
+  result.average = total / static_cast<double>(state.iterations());
+  result.target = target;
+  TargetResults().push_back(result);
+}
+
+// Prints every run's verdict; false when one missed its target or none ran.
+// On stderr: stdout may be carrying the library's JSON or CSV.
+bool CheckTargets() {
+  if (TargetResults().empty()) {
+    std::fprintf(stderr, "targets: no run was measured\n");
+    return false;
+  }
+  bool allMet = true;
+  for (const TargetResult& result : TargetResults()) {
+    std::fprintf(stderr, "targets: %s average %.2f us, target under %.0f us: %s\n", result.run.c_str(),
+                 result.average, result.target, result.Met() ? "met" : "missed");
+    if (!result.Met()) allMet = false;
+  }
+  return allMet;
+}
+
+// Takes an option of ours out of the arguments, as the benchmark library
+// refuses those it does not know; true when it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] != option) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 void BM_EventTrack(benchmark::State& state) {
   EventWorld world;
   const auto pending = static_cast<size_t>(state.range(0));
@@ -89,12 +154,13 @@
     state.ResumeTiming();
   }
   state.counters["main_cpu_us"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  KeepResult("BM_EventTrack", state, cpu, kTrackTargetMicros);
 }
 BENCHMARK(BM_EventTrack)->Arg(10)->Arg(1000)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 // One pass: the three queues submitted and, the next frame, the batch handed
 // to the writer (pass_cpu_us); then, once the writer has made the body, the
-// post started (post_cpu_us).
+// post started (post_cpu_us). The target is for the two together.
 void BM_EventSendPass(benchmark::State& state) {
   EventWorld world;
   const auto pending = static_cast<size_t>(state.range(0));
@@ -124,9 +190,18 @@
   }
   state.counters["pass_cpu_us"] = benchmark::Counter(pass, benchmark::Counter::kAvgIterations);
   state.counters["post_cpu_us"] = benchmark::Counter(post, benchmark::Counter::kAvgIterations);
+  KeepResult("BM_EventSendPass", state, pass + post, kPassTargetMicros);
 }
 BENCHMARK(BM_EventSendPass)->Arg(10)->Arg(1000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool checkTargets = TakeOption(argc, argv, "--check_targets");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (checkTargets && !CheckTargets()) return 1;
+  return 0;
+}
